A native PE driver built without the WDM flag is treated as a program, even when its version resource says it is a driver. Identify it as a driver, so that its type and reliability are right, unless its version name carries a program's extension.

The PE rule fixes `kind` before it reads the version resource. The WDM flag is the only route to `kDriver`, so a driver that lacks the flag but has the executable bit 0x0002 set, and not the DLL bit 0x2000, becomes `kProgram`. The version resource may then report `FileType` 3, but the only effect is the mismatch test, which takes 10 off `r`. The resource is right here, yet the file loses reliability and keeps the wrong kind. The later extension default and description probably follow `kind`, so they go wrong as well.

I let the version resource correct `kind` in one narrow case: the headers say `kProgram`, the subsystem is 1 (native), and `FileType` equals `kDriver`. Treating every native program as a driver would be simpler, but subsystem 1 also covers native programs that are not drivers. Trusting `FileType` for any module would let a careless resource override clear header bits. The correction has to come after `PickVersionName`, because it looks at `ext`, and before the mismatch test, so that an agreeing resource costs nothing. `kind` therefore can no longer be const.

A native module whose own name ends in `.exe` contradicts its driver file type. If it became `kDriver`, the extension check would reject that name, so I leave such modules as programs with the result they get now. The same goes for the other program extensions. Both places need the same list, so I give it one name, `kProgramExts`. Libraries keep their kind even with `FileType` 3, and a file without a readable version resource is still judged by its headers alone.

Take a native program without the WDM flag, with `FileType` 3 and the version name `foo.sys`. Today `kind` is `kProgram` and `r` drops from 100 to 90; with the correction `kind` is `kDriver` and `r` stays 100. If the name gives no extension, `r` leaves the version block at 90 instead of 80. A test should pin both cases, plus `foo.exe` with the same headers staying `kProgram` at 90, and a non-native subsystem staying a program.

@@ -1,8 +1,8 @@
 /*
  * Identifies MS-DOS, PE, NE and LE executables. IdentifyExecutable follows the new-header offset
  * at 60 to its two-letter signature and dispatches, or checks the MS-DOS header when there is no
- * new header; the PE rule derives the module kind from its headers and weighs the version
- * resource's name against it.
+ * new header; the PE rule derives the module kind from its headers and, for native drivers, the
+ * version resource, and weighs that resource's name against it.
  */
 #include "ident/iden5A4D.h"
 
@@ -96,7 +96,8 @@
 }  // namespace
 
 // PE/COFF: the file header's characteristics and the optional header's
-// subsystem decide the kind; the version resource gives the module's name.
+// subsystem decide the kind, which the version resource corrects for native
+// drivers without the WDM flag; that resource also gives the module's name.
 bool IdentifyPeProgram(TFileIdentifier& id, long long newHeader) {
   uint8_t h[22];
   // Skips the "PE" letters; the next two bytes must be zero, then comes the 20-byte COFF file
@@ -119,20 +120,26 @@
   }
   // The WDM flag wins over the DLL bit 0x2000, which wins over the executable bit 0x0002; the rest
   // count as fonts. The values match FileType's codes.
-  const int kind = wdm                               ? kDriver
-                   : (characteristics & 0x2000) != 0 ? kLibrary
-                   : (characteristics & 0x0002) != 0 ? kProgram
-                                                     : kFont;
+  int kind = wdm                               ? kDriver
+             : (characteristics & 0x2000) != 0 ? kLibrary
+             : (characteristics & 0x0002) != 0 ? kProgram
+                                               : kFont;
+  static const char* const kProgramExts = ".e32.exe.mod.scr.sfx.";
   int r = 100;
   std::string name, ext;
   TSimpleFileVersionInfo info;
   if (ReadFileVersionInfo(id, info)) {
     PickVersionName(info, name, ext);
     r = ext.empty() ? 90 : 100;
+    // A native program whose version data says driver is one built without the WDM flag, unless
+    // its own name carries a program's extension.
+    if (kind == kProgram && subsystem == 1 && info.FileType == kDriver && !InList(kProgramExts, ext)) {
+      kind = kDriver;
+    }
     if (info.FileType != 0 && info.FileType != kind) r -= 10;
   }
   if ((InList(".acm.api.ax.bpl.cnv.cpl.dll.dpl.flt.fmt.ocx.olb.rll.tlb.tsp.vwp.wpc.xll.", ext) && kind != kLibrary) ||
-      (InList(".e32.exe.mod.scr.sfx.", ext) && kind != kProgram)) {
+      (InList(kProgramExts, ext) && kind != kProgram)) {
     ext.clear();
     // A library named .exe whose version data agrees goes 100, then 80 here, then 70 with the
     // default .dll.
